Some group member tests pass even when the command's result lacks the field being checked. The totalCount check in the paging test and the contactEmail check in the admin flag test both accept an absent field as if it were null. The paging cases never look at the members in the result, and the add case with spaces around the address discards its result. These checks should fail when the field is absent or the result is wrong. Absent and null server values should be covered explicitly, because the caller receives a field, not a gap.

The fault is in how the tests read a result. In the paging loop `out` is a non-const `Json`, and the check is `EXPECT_EQ(out["totalCount"], c.total)`. Indexing a mutable JSON object with `[]` does not report an absent key. It inserts the key with a null value and returns a reference to it. `Json` is probably the ordered variant of nlohmann's type, where this is the documented behaviour.

That matters exactly where the expected value is null. The fourth paging case sends `page_info` with `has_next_page` true and no `total_count`, and it expects `nullptr` for the total. If the command wrote `"totalCount":null`, the comparison holds. If the command left `totalCount` out altogether, `out["totalCount"]` would create the null itself and the comparison would hold just the same. The case is meant to pin a null and cannot tell it from nothing.

The admin flag test has the same flaw. `EXPECT_EQ(out["contactEmail"], nullptr)` sits under a comment saying that a missing `contact_email` reads as null, yet a result without `contactEmail` satisfies it. The neighbouring checks on `isAdmin` and `role` are sound, because an inserted null equals neither a boolean nor a role name. I still want every field in that loop read the same way, so that nobody copies the weak form from the line next to it.

Two more places let an incomplete result through. The paging cases build pages of five and two members, and one reply has no `members` key, but the loop compares only `hasNext`, `totalCount` and the query. A result without its member list would pass. The add case for `" b@x "` casts the outcome to void and checks only the body that was sent, so even an error from the command after the request would go unnoticed.

I will add a small helper, `field_of`, that looks a key up with `find` on a const reference. When the key is absent it records a test failure with the key and the dumped result, then returns the text `<missing>`. For the fourth paging case with the total left out, the present check compares null with null and passes. With `field_of` the test fails and names `totalCount`. When the null is really there, `find` returns it and the comparison passes as before.

I considered `at` instead. It does distinguish the two situations, but it throws, which ends the test at the first absent field and skips the remaining cases in the loop. The loops already stream `c.body` into their failures so that each case can be told apart, and a non-fatal failure suits that better. Making `out` const is worse, since indexing a const object by an absent key is not a checked operation. A separate `contains` assertion before each comparison would work, but it is easy to forget on the next field. The harness header would be another possible home for the helper, but these tests are the ones that need it now, so it can stay local.

The paging table gets one more column, the number of members the result must list: 5, 2, 5, 5 and 0. The first four follow from the `members_json` argument in each body. The last belongs to the reply with `total_count` 0 and no `members` key. For it I compare the size only, because what the case establishes is that the reply is accepted and yields no members. `field_of` also makes sure that the key itself is in the result.

Field lookups say nothing about the position of a null in the written result, so I also want one listing test that compares the complete text. Its reply has a group name and one member without `contact_email`, has no `total_count`, and carries `has_next_page` as true and then as false. The expected text holds `"contactEmail":null` inside the member and `"totalCount":null` at the end. The false run is useful in its own right, since the paging table has no case in which `page_info` alone says that nothing follows.

For the add case, `out` already exists in that test, so I can assign the result to it and compare its dump. The reply for `" b@x "` holds an address and the role `Admin`, and no `failed` list. The result should therefore carry the address with its spaces, an empty name and login id, a null contact address, `isAdmin` false, the role, and `"failed":[]`. Today any outcome at all passes here. With the comparison in place, an error is reported by `result_of` and the text check fails as well.

In the admin flag test I will also check `email`, because a test about reading the member back ought to notice if the address is lost. Then I will add two replies after the loop, one with `contact_email` set to an address and one with it set to null. The first shows that the field carries a value when the server sends one, so the null seen in the loop is not simply a constant. The second separates an explicit null from an absent key on the server's side. Both replies include `is_admin` true and the role `Admin`, matching what is requested.

The two new replies go on the same `path` as before, and the unknown-role reply is registered after them. The fake server lets the latest route for a method and path win, so the checks that follow still get their own replies. The new loop declares its own `out`, which does not clash with the one in the preceding loop.

No existing expectation is loosened: the comparisons on `hasNext`, `totalCount`, `isAdmin`, `role` and `contactEmail` keep their expected values and gain the requirement that the field exists. I expect the handlers to satisfy all of this as they are, since missing contact addresses are already written as null when members are added. The listing's `totalCount` is the one I would look at first if something failed, because until now its presence without a total has been assumed rather than checked.

@@ -18,6 +18,18 @@
         out += R"({"email": "m)" + std::to_string(i) + R"(@x", "role": "Member"})";
     }
     return out + "]";
+}
+
+// Reads one field of a result and fails the test when the field is absent. Indexing a non-const
+// Json with [] inserts an absent key as null, so a comparison with null made that way also passes
+// when the command never wrote the field.
+Json field_of(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "the result has no field " << key << ": " << object.dump();
+        return Json("<missing>");
+    }
+    return *it;
 }
 
 // Page and page size are passed as unsigned, the way the harness reads any non-negative number
@@ -59,24 +71,43 @@
         std::string body;
         bool has_next;
         Json total;
+        std::size_t members;  // how many members the result lists
     } cases[] = {
         {2, 5, R"({"group_id": 7, "total_count": 12, "page_info": {"has_next_page": false}, "members": )" + members_json(5) + "}",
-         true, 12},
+         true, 12, 5},
         {3, 5, R"({"group_id": 7, "total_count": 12, "page_info": {"has_next_page": true}, "members": )" + members_json(2) + "}",
-         false, 12},
-        {1, 5, R"({"group_id": 7, "total_count": 6, "members": )" + members_json(5) + "}", true, 6},
-        {1, 5, R"({"group_id": 7, "page_info": {"has_next_page": true}, "members": )" + members_json(5) + "}", true, nullptr},
-        {1, 5, R"({"group_id": 7, "total_count": 0})", false, 0},
+         false, 12, 2},
+        {1, 5, R"({"group_id": 7, "total_count": 6, "members": )" + members_json(5) + "}", true, 6, 5},
+        {1, 5, R"({"group_id": 7, "page_info": {"has_next_page": true}, "members": )" + members_json(5) + "}", true, nullptr, 5},
+        {1, 5, R"({"group_id": 7, "total_count": 0})", false, 0, 0},
     };
     // The same harness serves every case; each case registers its own reply for the path before
     // running the command.
     for (const auto& c : cases) {
         h.server.on("GET", path, raw_json(200, c.body));
         auto out = result_of(h.run(cmd_list_group_members, "list_group_members", list_args(7, c.page, c.per_page)));
-        EXPECT_EQ(out["hasNext"], c.has_next) << c.body;
-        EXPECT_EQ(out["totalCount"], c.total) << c.body;
+        EXPECT_EQ(field_of(out, "hasNext"), c.has_next) << c.body;
+        EXPECT_EQ(field_of(out, "totalCount"), c.total) << c.body;
+        EXPECT_EQ(field_of(out, "members").size(), c.members) << c.body;
         EXPECT_EQ(h.server.last_request().query,
                   "page=" + std::to_string(c.page) + "&per_page=" + std::to_string(c.per_page));
+    }
+}
+
+// The reply leaves out total_count and the member's contact_email. Both fields are still written,
+// as null and in their usual places, and hasNext follows page_info in both directions.
+TEST(ListGroupMembers, AbsentValuesAreWrittenAsNull) {
+    Harness h;
+    for (bool more : {true, false}) {
+        const std::string flag = more ? "true" : "false";
+        h.server.on("GET", "api/v2.1/admin/groups/7/members/",
+                    raw_json(200, R"({"group_id": 7, "group_name": "Team", "page_info": {"has_next_page": )" + flag +
+                                      R"(}, "members": [{"email": "m@x", "role": "Member"}]})"));
+        auto out = result_of(h.run(cmd_list_group_members, "list_group_members", list_args(7, 1, 1)));
+        EXPECT_EQ(out.dump(),
+                  R"({"groupId":7,"groupName":"Team","members":[)"
+                  R"({"email":"m@x","name":"","contactEmail":null,"loginId":"","isAdmin":false,"role":"Member"}],)"
+                  R"("hasNext":)" + flag + R"(,"totalCount":null})");
     }
 }
 
@@ -138,7 +169,11 @@
 
     // Adding does not trim addresses: the spaces around b@x are sent, form-encoded as +.
     h.server.on("POST", "api/v2.1/admin/groups/7/members/", raw_json(200, R"({"success": [{"email": " b@x ", "role": "Admin"}]})"));
-    (void)h.run(cmd_add_group_members, "add_group_members", {{"groupId", 7}, {"emails", Json::array({" b@x "})}});
+    out = result_of(h.run(cmd_add_group_members, "add_group_members", {{"groupId", 7}, {"emails", Json::array({" b@x "})}}));
+    // The address in the reply keeps its spaces too, and failed is written although the reply has
+    // no such list.
+    EXPECT_EQ(out.dump(),
+              R"({"success":[{"email":" b@x ","name":"","contactEmail":null,"loginId":"","isAdmin":false,"role":"Admin"}],"failed":[]})");
     EXPECT_EQ(h.server.last_request().body, "email=+b%40x+");
 }
 
@@ -243,10 +278,20 @@
                                    {{"groupId", 7}, {"email", " m@x"}, {"isAdmin", flag}, {"isOwner", false}}));
         EXPECT_EQ(h.server.last_request().method, "PUT");
         EXPECT_EQ(h.server.last_request().body, flag ? "is_admin=true" : "is_admin=false");
-        EXPECT_EQ(out["isAdmin"], flag);
-        EXPECT_EQ(out["role"], flag ? "Admin" : "Member");
-        // The reply has no contact_email, and a missing contact_email reads as null.
-        EXPECT_EQ(out["contactEmail"], nullptr);
+        EXPECT_EQ(field_of(out, "email"), "m@x");
+        EXPECT_EQ(field_of(out, "isAdmin"), flag);
+        EXPECT_EQ(field_of(out, "role"), flag ? "Admin" : "Member");
+        // The reply has no contact_email. The field is still in the result, with null as its value.
+        EXPECT_TRUE(field_of(out, "contactEmail").is_null());
+    }
+    // A contact_email in the reply is passed on, whether it is an address or an explicit null.
+    for (const char* contact : {R"("m@mail")", "null"}) {
+        h.server.on("PUT", path,
+                    raw_json(200, std::string(R"({"email": "m@x", "is_admin": true, "role": "Admin", "contact_email": )") +
+                                      contact + "}"));
+        auto out = result_of(h.run(cmd_set_group_member_admin, "set_group_member_admin",
+                                   {{"groupId", 7}, {"email", "m@x"}, {"isAdmin", true}, {"isOwner", false}}));
+        EXPECT_EQ(field_of(out, "contactEmail"), Json::parse(contact));
     }
     // An unknown role in the reply is refused, and the error text is exactly the role.
     h.server.on("PUT", path, raw_json(200, R"({"email": "m@x", "role": "Guest"})"));
